The import collection test converts each collected ImportMap into an ordered map before comparing it, and its comment says this makes the comparison independent of order. ImportMap equality already ignores order, so the second map type and the copy only add detail to read past. Compare the collected entries with the expected ones directly, keeping every case and its strictness.

The table test declares each case's `expected` as a `std::map<std::string, std::string>`. `imports_of` fills an `edge_extractor::ImportMap` and then copies it into that ordered type through `{map.begin(), map.end()}`. The comment gives the reason: `EXPECT_EQ` should compare the entries whatever order the `ImportMap` holds. But `ImportMap` is an alias for `std::unordered_map<std::string, std::string>`, and `operator==` on that container already compares contents regardless of iteration order. The copy therefore solves a problem that the type does not have, and it makes a reader wonder why the test does not use the type that `collect_imports` fills.

The direct remedy is to declare `expected` as an `ImportMap` and compare it with the collected map. I could keep `std::map` and use an unordered gmock matcher instead, but that would still leave two map types for one kind of data. Without the conversion, `imports_of` only parses, calls `collect_imports` and returns. The loop over the cases is its only caller, so I move those statements into the loop body, where they still run under the `SCOPED_TRACE` that names the case.

The `path` field deserves the same attention. It is a `const char*`, and `language_from_path` has one overload for `std::string_view` and one for `std::filesystem::path`, which is why the call needs an explicit `std::string_view(path)`. If `Case::path` is a `std::string_view`, the right overload is chosen without a cast. `parse_tree` already takes a `std::string_view`, and the trace message already builds a `std::string` from `c.path`, so both keep compiling. The literals outlive the table, so the views stay valid. The language is still dereferenced without a check, so I keep the comment that says so. The `<map>` include has no further use, and `<string>` and `<string_view>` belong in its place because the test names both types itself.

Take the path "a.py" with the source "from .models import User, Post". Today the collected entries User and Post, both with the module ".models", are copied into a `std::map` and compared with another `std::map`. Afterwards the same two entries sit in an `ImportMap` and are compared with an `ImportMap` holding the same pairs, so the check passes whichever entry the hash table yields first. If Post were missing, or carried the module "models", both forms would fail. For "import './polyfill';" in "a.ts", the expected value `{}` becomes an empty `ImportMap`, and any stray entry still fails the comparison.

The nested braces of the cases need no rewriting, because `std::unordered_map` accepts the same initializer list of pairs as `std::map`. One thing does get slightly worse: a failing comparison prints its entries in hash order rather than sorted by name. These maps hold only a handful of entries and the trace shows the path and source, so I accept that. No new case is needed, since the existing table already pins down the whole map for each source.

@@ -9,7 +9,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <map>
+#include <string>
+#include <string_view>
 
 namespace tw {
 namespace {
@@ -18,22 +19,10 @@
 
 // An empty expected map means the file yields no entries at all.
 struct Case {
-  const char* path;
+  std::string_view path;
   const char* source;
-  std::map<std::string, std::string> expected;  // name -> module
+  edge_extractor::ImportMap expected;  // name -> module
 };
-
-// Copying into a std::map orders the entries by name, so EXPECT_EQ compares them whatever order
-// the ImportMap holds.
-std::map<std::string, std::string> imports_of(const char* path, const char* source) {
-  auto tree = parse_tree(path, source);
-  edge_extractor::ImportMap map;
-  // The language is dereferenced without a check, so each case's path must carry a known
-  // extension.
-  edge_extractor::collect_imports(tree.root(), tree.content, map,
-                                  *language_from_path(std::string_view(path)));
-  return {map.begin(), map.end()};
-}
 
 TEST(ImportCollection, EntriesPerLanguage) {
   // For relative TypeScript paths the module is the last segment ('./services/api' gives "api",
@@ -90,7 +79,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.path) + ": " + c.source);
-    EXPECT_EQ(imports_of(c.path, c.source), c.expected);
+    auto tree = parse_tree(c.path, c.source);
+    edge_extractor::ImportMap imports;
+    // The language is dereferenced without a check, so each case's path must carry a known
+    // extension.
+    edge_extractor::collect_imports(tree.root(), tree.content, imports,
+                                    *language_from_path(c.path));
+    EXPECT_EQ(imports, c.expected);
   }
 }
 
